The icon file tests hold in-place reading to very little. One test compares it with the copying parse on two cursor files. The refusals of malformed headers, the count cap and the odd payload spans are checked for the copying parse alone. In the aliasing test the byte allowance always stops things first, so neither the limit on entries per group nor the limit on decoded pixels is ever reached. Please hold in-place reading to the same directory rules, include a PNG icon in the comparison, and have both limits actually reached, so that a regression there fails a test.

There are two ways to parse an icon file held in memory. `ParseIconFile` copies each payload into the group, and the in-place form leaves `data` empty and lets the entry view the file's own bytes. The header describes the second as the same as the first apart from copying. That is a promise about refusals, caps and clamping as much as about good files, and the tests should hold it to that.

At present they mostly do not. The bad-directory loop, the count cap test and the payload span test all go through `Parse`, which wraps the copying function. In-place reading appears only in the comparison test, which runs over one cursor file and a truncated copy of it. If the in-place path stopped refusing a type of 3, or trusted a claimed count of 65535, nothing here would notice.

The second weakness is in the aliasing test. It builds 3000 directory lines that all point at one 256 x 256 image at 32 bits. With a 40-byte header, four bytes a pixel and a one-bit mask, that DIB should be 270376 bytes, and the whole file 318382 bytes. The copy allowance is sixteen times the file size plus 1 MiB, or 6142688 bytes, and each entry costs its payload plus 128 bytes. About 22 entries fit, which agrees with the existing expectation of fewer than 30.

With about 22 entries kept, the expectation that the count is at most `kMaxEntriesPerGroup`, which is 512, can hardly fail. The same goes for the last expectation, that at most `kMaxDecodedPixelsPerFile / (256 * 256)` images decode: that quotient is 64, and only about 22 entries exist to be decoded. Both lines are true, but neither shows that its limit works.

For the directory rules I prefer to run the existing cases through both forms rather than write a parallel set of in-place tests. A second set would repeat the case tables and could drift away from the first. A small table of named functions, `kParseForms`, lets a loop call either one, and the name goes into the failure output so it is clear which form broke.

The new in-place wrapper calls `ParseIconFileInPlace`, because the header describes `ReadIconFileInPlace` as the former name, kept while the shell's icon calls still use it. The comparison test keeps calling the former name, so that forwarding function stays exercised too. The comment at the top of the file should use the current name and mention that the directory checks cover both forms.

Lifetime is the trap in the span test. Today it passes `MakeIconFile({e})` straight to the parser as a temporary, which is harmless when payloads are copied. An in-place entry would be left viewing freed memory as soon as that statement ended. The file therefore needs a named variable that lives outside the inner loop. The count test has a similar hazard, because it shrinks `b` between two parses; a separate `cut` buffer leaves the full file intact for the second form.

Take the span case with size 0xFFFFFFFF. The present lines expect the copied payload to be exactly `dib.size()` bytes and say nothing about decoding it, since the decode check applies only to the other sizes. In the new lines both forms must give that size through `Payload()`, and the entry must also decode. For the case at offset 2 the expected payload is 10 bytes, and decoding must still fail in both forms. Comparing the decode result with `c.expected == dib.size()` states both directions in one expectation.

The count case works the same way. A 16 x 16 image at 24 bits should take 872 bytes, giving an 894-byte file, so a claimed 65535 entries is cut to 888 / 16, which is 55. Cut to 22 bytes, the file has one entry whose payload starts at the very end. Both forms must keep that entry with an empty payload. I keep reusing the same group for the second parse, because that also checks that the previous 55 entries do not linger.

In the comparison test I add an icon file holding a PNG, with 256 as its directory size, so the comparison is no longer limited to cursors and DIBs. It should also compare `hotspotY`, width and height, not just `hotspotX` and the depth. I want it to confirm that a copied entry has no in-place view as well: `Payload()` prefers that view when it is set, so the shared checks on `Payload()` really look at copied bytes only if it is absent.

To reach the entry limit, the payload has to be small. With 3000 lines aliasing the 872-byte image, the file is 48878 bytes and its allowance is 1830624 bytes. Keeping 512 entries costs 512000 bytes, well inside that, so only the entry limit can cut the directory, and both forms should keep exactly 512. The test first asserts that the allowance is larger than that cost, so a later change to the constants fails there with a clear cause instead of quietly testing something else.

To reach the pixel limit, in-place reading is the natural tool, because it spends no copy allowance. The same 256 x 256 file then keeps far more entries than can be decoded. `PixelBudget` refuses an image only when it needs more pixels than remain, so exactly 64 images should decode and the budget should end at zero. Under the copying parse the same loop runs out of entries long before it runs out of pixels.

I assert only that more than 64 and no more than 512 of those large entries are kept in place, not an exact count. `kMaxGroupBytes` is 64 MiB, and 512 views of this image add up to more than that. Whether that cap has any meaning for views is not something this test should decide. The small image pins the exact figure without raising the question. For the same reason I leave `allowanceReached` out of the new tests.

Both aliasing tests need the loop that patches size and offset into 3000 lines, so the existing set-up becomes a helper, `AliasedIconFile`, taking the DIB, its side and its depth. The copying test keeps all of its existing expectations and only obtains its file from that helper. Nothing outside the tests changes, and each new expectation rests on what the headers declare or on what the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the ICO and CUR directory parser against files built in memory by the test writer.
- * ParseIconFile copies each entry's payload into the IconGroup. ReadIconFileInPlace leaves each
- * entry's data empty and views the file's own bytes, and the two must agree. Cursor hot spots come
- * from the directory, malformed headers are refused, and counts are capped by the bytes present.
- * Payload spans are clamped to the file, and a per-file allowance keeps aliased entries from
- * multiplying copies and decoded pixels.
+ * ParseIconFile copies each entry's payload into the IconGroup. ParseIconFileInPlace leaves each
+ * entry's data empty and views the file's own bytes, and the two must agree, so the checks of
+ * malformed headers, counts and payload spans run through both. Cursor hot spots come from the
+ * directory, malformed headers are refused, and counts are capped by the bytes present and by
+ * kMaxEntriesPerGroup. Payload spans are clamped to the file, and per-file allowances of bytes
+ * and pixels keep aliased entries from multiplying copies and decoded pixels.
  */
 #include "platform/icons/icon_file.h"
 
@@ -24,6 +25,18 @@
 Status Parse(const Bytes& b, IconGroup& g) {
     return ParseIconFile(ByteView(b.data(), b.size()), g);
 }
+
+// The same without copying: the entries view b, which must outlive g.
+Status ParseInPlace(const Bytes& b, IconGroup& g) {
+    return ParseIconFileInPlace(ByteView(b.data(), b.size()), g);
+}
+
+// Both forms follow the same directory rules; the name tells which one a failure came from.
+struct ParseForm {
+    const char* name;
+    Status (*parse)(const Bytes&, IconGroup&);
+};
+const ParseForm kParseForms[] = {{"copying", Parse}, {"in place", ParseInPlace}};
 
 // Two DIBs of different depths and a PNG come back in directory order, each with exactly its own
 // payload bytes.
@@ -54,7 +67,9 @@
         {{SolidDib(16, kWhite, 24), 16, 16, 3, 4}, {SolidDib(32, kWhite, 8), 32, 32, 1, 1}},
         /*cursor=*/true);
     const Bytes cut(file.begin(), file.end() - 10);  // the last payload runs past the end
-    for (const Bytes* bytes : {&file, &cut}) {
+    // An icon whose PNG is 1 x 1 while its directory line claims 256 x 256, written as 0.
+    const Bytes icon = MakeIconFile({{MakePngRgba(1, 1, {0xFFFFFFFFu}), 256, 256, 1, 32}});
+    for (const Bytes* bytes : {&file, &cut, &icon}) {
         IconGroup copied, inPlace;
         ASSERT_TRUE(Parse(*bytes, copied).ok);
         ASSERT_TRUE(ReadIconFileInPlace(ByteView(bytes->data(), bytes->size()), inPlace).ok);
@@ -69,6 +84,11 @@
                       copied.entries[i].data);
             EXPECT_EQ(e.bitCount, copied.entries[i].bitCount);
             EXPECT_EQ(e.hotspotX, copied.entries[i].hotspotX);
+            EXPECT_EQ(e.hotspotY, copied.entries[i].hotspotY);
+            EXPECT_EQ(e.width, copied.entries[i].width);
+            EXPECT_EQ(e.height, copied.entries[i].height);
+            // A copied entry views nothing, so its Payload() is its own data.
+            EXPECT_TRUE(copied.entries[i].inPlace.Data() == nullptr);
         }
     }
 }
@@ -108,8 +128,10 @@
         {"directory cut", Bytes(good.begin(), good.begin() + 21)},
     };
     for (const auto& c : cases) {
-        IconGroup g;
-        EXPECT_FALSE(Parse(c.bytes, g).ok) << c.name;
+        for (const ParseForm& form : kParseForms) {
+            IconGroup g;
+            EXPECT_FALSE(form.parse(c.bytes, g).ok) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -117,15 +139,19 @@
     // 65535 entries claimed, one present: the 22-byte shape.
     Bytes b = MakeIconFile({{SolidDib(16, kWhite), 16, 16, 1, 24}});
     b[4] = b[5] = 0xFF;
-    IconGroup g;
-    ASSERT_TRUE(Parse(b, g).ok);
-    EXPECT_EQ(g.entries.size(), (b.size() - 6) / 16);  // the payload's bytes read as entries
     // Cut to exactly one line, the count caps at 1; that entry's payload lies wholly past the end,
     // so it is kept empty rather than refused.
-    b.resize(22);
-    ASSERT_TRUE(Parse(b, g).ok);
-    EXPECT_EQ(g.entries.size(), 1u);
-    EXPECT_TRUE(g.entries[0].data.empty());
+    const Bytes cut(b.begin(), b.begin() + 22);
+    for (const ParseForm& form : kParseForms) {
+        SCOPED_TRACE(form.name);
+        IconGroup g;
+        ASSERT_TRUE(form.parse(b, g).ok);
+        EXPECT_EQ(g.entries.size(), (b.size() - 6) / 16);  // the payload's bytes read as entries
+        ASSERT_TRUE(form.parse(cut, g).ok);
+        ASSERT_EQ(g.entries.size(), 1u);
+        EXPECT_TRUE(g.entries[0].data.empty());
+        EXPECT_EQ(g.entries[0].Payload().Size(), 0u);
+    }
 }
 
 // Where a case sets only one of size and offset, the other is -1. A span past the end or wrapping
@@ -149,22 +175,25 @@
         EntrySpec e{dib, 16, 16, 1, 24};
         e.sizeOverride = c.size;
         e.offsetOverride = c.offset;
-        IconGroup g;
-        ASSERT_TRUE(Parse(MakeIconFile({e}), g).ok) << c.name;
-        EXPECT_EQ(g.entries[0].data.size(), c.expected) << c.name;
-        DecodedImage img;
-        if (c.expected != dib.size()) {
-            EXPECT_FALSE(DecodeIconEntry(g.entries[0], img).ok) << c.name;
-        }
-    }
-}
-
-TEST(IconFileTest, AliasedEntriesAreBoundedInEntriesBytesAndPixels) {
-    // Thousands of entries aliasing one 256 x 256 image.
-    const Bytes dib = SolidDib(256, kWhite, 32);
+        const Bytes file = MakeIconFile({e});  // named, as entries read in place view it
+        for (const ParseForm& form : kParseForms) {
+            SCOPED_TRACE(form.name);
+            IconGroup g;
+            ASSERT_TRUE(form.parse(file, g).ok) << c.name;
+            ASSERT_EQ(g.entries.size(), 1u) << c.name;
+            EXPECT_EQ(g.entries[0].Payload().Size(), c.expected) << c.name;
+            // Only the whole DIB decodes.
+            DecodedImage img;
+            EXPECT_EQ(DecodeIconEntry(g.entries[0], img).ok, c.expected == dib.size()) << c.name;
+        }
+    }
+}
+
+// An icon file of 3000 entries that all alias one square DIB of the given side and depth.
+Bytes AliasedIconFile(const Bytes& dib, int side, int bitCount) {
     // The specs carry no payload; the loop below points all 3000 lines at the one DIB appended
     // after the directory.
-    std::vector<EntrySpec> entries(3000, EntrySpec{{}, 256, 256, 1, 32});
+    std::vector<EntrySpec> entries(3000, EntrySpec{{}, side, side, 1, bitCount});
     Bytes file = MakeIconFile(entries);
     const auto offset = static_cast<std::uint32_t>(file.size());
     file.insert(file.end(), dib.begin(), dib.end());
@@ -177,6 +206,28 @@
             file[at + 12 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
         }
     }
+    return file;
+}
+
+// The image is small enough for the copy allowance to cover a full group, so the limit on entries
+// is what cuts the 3000 lines, in both forms.
+TEST(IconFileTest, DirectoryIsCutToTheMostEntriesAGroupKeeps) {
+    const Bytes dib = SolidDib(16, kWhite);
+    const Bytes file = AliasedIconFile(dib, 16, 24);
+    ASSERT_GT(IconFileCopyAllowance(file.size()),
+              kMaxEntriesPerGroup * (dib.size() + kEntryCostBytes));
+    for (const ParseForm& form : kParseForms) {
+        SCOPED_TRACE(form.name);
+        IconGroup g;
+        ASSERT_TRUE(form.parse(file, g).ok);
+        ASSERT_EQ(g.entries.size(), static_cast<std::size_t>(kMaxEntriesPerGroup));
+        EXPECT_EQ(g.entries.back().Payload().Size(), dib.size());
+    }
+}
+
+TEST(IconFileTest, AliasedEntriesAreBoundedInEntriesBytesAndPixels) {
+    // Thousands of entries aliasing one 256 x 256 image.
+    const Bytes file = AliasedIconFile(SolidDib(256, kWhite, 32), 256, 32);
     IconGroup g;
     ASSERT_TRUE(Parse(file, g).ok);
     EXPECT_LE(g.entries.size(), static_cast<std::size_t>(kMaxEntriesPerGroup));
@@ -200,5 +251,24 @@
     EXPECT_LE(static_cast<std::uint64_t>(decoded), kMaxDecodedPixelsPerFile / (256 * 256));
 }
 
+// Read in place, the same file spends no copy allowance and keeps more entries than may be
+// decoded, so here the pixel budget itself is used up.
+TEST(IconFileTest, PixelBudgetStopsAliasedEntriesReadInPlace) {
+    const Bytes file = AliasedIconFile(SolidDib(256, kWhite, 32), 256, 32);
+    IconGroup g;
+    ASSERT_TRUE(ParseInPlace(file, g).ok);
+    constexpr std::uint64_t kMostDecoded = kMaxDecodedPixelsPerFile / (256 * 256);
+    ASSERT_GT(g.entries.size(), kMostDecoded);
+    EXPECT_LE(g.entries.size(), static_cast<std::size_t>(kMaxEntriesPerGroup));
+    PixelBudget budget;
+    std::uint64_t decoded = 0;
+    for (const IconEntry& e : g.entries) {
+        DecodedImage img;
+        if (DecodeIconEntry(e, img, budget).ok) ++decoded;
+    }
+    EXPECT_EQ(decoded, kMostDecoded);
+    EXPECT_EQ(budget.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace glora
